A path built with a sample count of zero or less is measured as if the caller had asked for one sample per segment. That is the coarsest table possible, so a winding path gets a poor length and a straight one is fine only by luck. Callers who do not know how finely a path needs cutting have no good value to pass. Let a count below one mean that the path picks a suitable count from the shape of its waypoints, within a sensible upper limit, and let SamplesPerSegment() report the choice. Positive counts must behave as they do now.

Both Rebuild overloads store std::max(1, samplesPerSegment), so zero and every negative number turn into one. The only purpose of that clamp is to guarantee that a path with segments has a table and that ParameterOfSample does not divide by zero. It keeps the arithmetic safe, but it turns a request that carries no useful number into the crudest measurement the class can make. A value below one has no meaning of its own as a count, so it is free to mean that the path should decide.

The right number depends on the waypoints. An evenly spaced straight line needs a single piece per segment, while a corner needs more than ten to follow closely. A caller would have to understand the curve to choose well, and the code that does understand it is here. The path tween hands its waypoints to Rebuild at run time, so a fixed number picked by hand probably cannot suit all the paths it meets.

The measure I want is how far a table piece strays from the curve. If a segment is cut into n even pieces, the curve differs from the straight piece at the same parameter by at most the largest second derivative divided by 8 times n squared. For this cubic, the second derivative changes linearly along the segment, so its greatest length is at one of the two ends. Both end values are short combinations of the four control points, 2 p0 - 5 p1 + 4 p2 - p3 and its mirror image, so no sampling is needed to find the count.

This bound also covers uneven speed along a straight line, because it compares points at the same parameter and not just the shapes. I allow an error of 0.002 of the distance between the segment's two waypoints. Making it relative means that scaling a whole path up or down does not change the chosen count, apart from rounding. An absolute tolerance would need to know the units of the game world.

The obvious alternative is to measure the path, double the count and stop once the length settles. It costs several passes over the curve, and it can stop too early: a symmetric S-shaped segment has its midpoint on the chord, so one piece and two pieces give the same length. Another option is to turn values below one into the default of ten samples. That is simpler, but it still ignores the shape, and it wastes work on straight paths.

The choice has to happen in Measure, not in Rebuild. Measure drops a last waypoint that repeats the first on a closed path, and that changes which segments exist. Choosing earlier would include a zero-length closing segment and divide by its length. So Rebuild stores the count as given, and Measure replaces a value below one right after the point list is final. The constructor calls Rebuild, so it gets the same behaviour. The comment at the top of the file says that the count must be set before Measure runs, so it has to explain this case as well.

Samples are spaced evenly over the whole parameter range, so all segments must share one count, and I take the largest that any segment asks for. That makes a limit necessary. With waypoints at x = 0, 100, 101 and 201, the middle segment has a second derivative of length 297 over a span of 1, which asks for 137 pieces, while its neighbours ask for 12. I cap the choice at 64, so this path gets 192 pieces and a table of 193 entries. The cap gives up some accuracy on that short segment to keep the table small.

For a corner, take an open path through (0,0,0), (1,0,0) and (1,1,0) with a count of zero. Today the count becomes 1, so the table holds only the straight distances between waypoints, 0, 1 and 2, and the length is 2 although the curve bows out around the corner. With the new rule, the larger end value of each segment has length about 2.83, and the square root of 2.83 / 0.016 is about 13.3. The count becomes 14, and SamplesPerSegment() returns 14.

For a straight path through x = 0, 1 and 2, both end values are zero in both segments, and the count stays at 1. A path with no segments also ends up with 1, because the loop over segments does not run and the count starts at one. The conversion to int needs care, since a very uneven path can give a huge quotient. I compare against the cap in floating point first, as a negated test, so that an infinite or NaN quotient returns the cap and does not reach the cast.

Tests should pin the count of 14 for the corner, 1 for the evenly spaced line and 64 for the uneven path. They should also check that zero and a negative number give the same result through both Rebuild overloads, and that the corner's length comes closer to that of a very fine table than a count of one does. A closed path should pick the same count whether or not its last waypoint repeats the first. Explicit positive counts need a check too: they are stored unchanged, so their tables must not differ from today's.

@@ -2,7 +2,8 @@
  * Evaluates a spline through waypoints and walks it by distance. Rebuilding stores the points and
  * then samples the curve at even parameters into a table of running chord lengths; a distance
  * query searches that table and refines its guess on the curve itself. The table depends on the
- * points, the closed flag and the sample count, so all three must be set before Measure runs.
+ * points, the closed flag and the sample count, so all three must be set before Measure runs. A
+ * sample count below one asks Measure to choose the count from the shape of the path.
  */
 #include "host/tween/catmull_rom_path.h"
 
@@ -13,6 +14,33 @@
 
 namespace host {
 
+namespace {
+
+// How far the curve may stray from a straight table piece at the same parameter when the sample
+// count is chosen here. It is a share of the distance between the segment's two waypoints, so the
+// scale of the path does not matter.
+constexpr float kAutoTolerance = 0.002f;
+// All segments get as many samples as the neediest one, and a short segment between long ones can
+// ask for hundreds. The limit keeps the table small in that case.
+constexpr int kAutoMaxSamples = 64;
+
+// The number of even pieces that keeps the segment from p1 to p2 within kAutoTolerance, between 1
+// and kAutoMaxSamples. p0 and p3 are the neighbouring control points.
+int SamplesForSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  // The second derivative of the segment at p1 and at p2. It changes linearly in between, so it is
+  // nowhere longer than at one of these ends.
+  const float atStart = (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3).Magnitude();
+  const float atEnd = (2.0f * p3 - 5.0f * p2 + 4.0f * p1 - p0).Magnitude();
+  const float allowed = kAutoTolerance * Vec3::Distance(p1, p2);
+  // With n pieces the curve strays by at most the second derivative / (8 * n * n).
+  const float needed = std::ceil(std::sqrt(std::max(atStart, atEnd) / (8.0f * allowed)));
+  // Written as a negation so that a NaN also gives the limit and never reaches the cast.
+  if (!(needed < static_cast<float>(kAutoMaxSamples))) return kAutoMaxSamples;
+  return std::max(1, static_cast<int>(needed));
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::span<const Vec3> waypoints, bool closed, int samplesPerSegment) {
   Rebuild(waypoints, closed, samplesPerSegment);
 }
@@ -21,9 +49,8 @@
   points_.clear();
   for (Vec3 p : waypoints) AppendPoint(p);
   closed_ = closed;
-  // At least one sample per segment, so a path with segments always has a table and
-  // ParameterOfSample never divides by zero.
-  samplesPerSegment_ = std::max(1, samplesPerSegment);
+  // May be below one here; Measure then replaces it with a count of its own choice.
+  samplesPerSegment_ = samplesPerSegment;
   Measure();
 }
 
@@ -33,7 +60,7 @@
   AppendPoint(start);
   for (Vec3 p : waypoints) AppendPoint(p);
   closed_ = closed;
-  samplesPerSegment_ = std::max(1, samplesPerSegment);
+  samplesPerSegment_ = samplesPerSegment;
   Measure();
 }
 
@@ -53,6 +80,18 @@
   // A closed path whose last waypoint repeats the first would get a zero-length
   // closing segment; the closing segment already goes there.
   if (closed_ && points_.size() > 2 && points_.back() == points_.front()) points_.pop_back();
+  if (samplesPerSegment_ < 1) {
+    // Chosen only now, because the points are final once the repeated one is gone. Starting from
+    // one sample per segment means that a path with segments always has a table and
+    // ParameterOfSample never divides by zero.
+    samplesPerSegment_ = 1;
+    const long segments = static_cast<long>(SegmentCount());
+    for (long segment = 0; segment < segments; ++segment) {
+      const int needed = SamplesForSegment(ControlPoint(segment - 1), ControlPoint(segment),
+                                           ControlPoint(segment + 1), ControlPoint(segment + 2));
+      samplesPerSegment_ = std::max(samplesPerSegment_, needed);
+    }
+  }
   lengths_.clear();
   const size_t samples = SegmentCount() * static_cast<size_t>(samplesPerSegment_);
   if (samples == 0) return;
